Some enemy data checks pass on data they are meant to reject. An upside-down variant picture that keeps variant A's colours still counts as recoloured, and a variant cut to a different frame height is not reported as such. The boss core reach check skips a boss that has no first core, and it takes a core without coordinates to be at 0, 0. An unreadable or empty INI file is not reported as the cause of failure. These faults should fail with a message naming the culprit, so that bad art does not ship unnoticed. Existing checks must stay.

The recolour check compares the whole pixel arrays with `EXPECT_NE(b->pixels, a->pixels)`. That works for variants that stand the same way up as A. For a ceiling kind in variants C and D, `flipped` is true and the picture hangs upside down, so its array differs from A's merely because the rows are in another order. The check therefore passes for a plain upside-down copy, and the mask comparison passes too, since it looks only at shape.

Take a frame one pixel wide and two high, where A holds 0xffff0000 over 0xff0000ff and C holds the same two pixels in reverse order. Today the arrays differ, both masks are true, true, and nothing fails. If C is turned back before the comparison, its pixels are 0xffff0000 and 0xff0000ff again, equal to A's, and the missing recolour shows. There is a second way through as well: if only a see-through pixel differs, say 0x00ff00ff against 0x0000ffff, the arrays differ although nothing drawn has changed.

`Mask` already walks a frame in either direction, so I want the colour comparison to use the same walk. I put it into a helper, `Drawn`, which returns each drawn pixel with its alpha forced to 0xff and 0 for anything below alpha 128. `Mask` then becomes a test for non-zero, and its results stay the same, because a drawn pixel always carries 0xff in the top byte, even when it is black. A separate flipping loop inside the test would do, but it would repeat the frame arithmetic and the 128 threshold.

I keep the existing array comparison beside the new one. It still catches a ceiling variant that is A unchanged and not even turned over, in the case where the silhouette is symmetric and the mask comparison has nothing to say. The new check asks that at least one frame of the picture differ from A in drawn pixels, rather than every frame, because the present check also judges the picture as a whole. A difference in shape would also count as a difference there, but the mask comparison reports that on its own.

The same test compares width, height and `frameWidth`, but not `frameHeight`. With a picture of 128 by 64, A cut into 32 by 32 gives 8 frames, while a variant cut into 32 by 64 has only 4. The loop runs over A's 8 frames, so frame 4 of the variant starts at row 64, beyond the end of its pixels. A fatal assertion on `frameHeight` stops before that read. It cannot reject data that passes today, because equal masks with equal frame widths already require equal frame heights.

The core reach test has a different gap. It skips a core whose `Core` key is off, so a boss with no cores at all passes without a single row being counted. The first core is the one I require, and the later ones stay optional. The test also reads `XCore` and `YCore` with a default of 0, so a core with a missing coordinate is measured along the left or top edge, where it may happen to be reachable. I make a missing key fatal, since measuring a made-up place tells us nothing.

`SetUp` checks only the picture container. `IniFile` treats a missing or unreadable file as an empty profile, so nothing there says that the INI is the real trouble. I assert that the profile has at least one section and print its path. I prefer that to calling `Load` again for its return value: the constructor has already read the file, and an existing but empty file is just as useless to these tests.

The shipped files should probably satisfy all of this, as the new conditions restate what the messages and the remaining checks already presume. The recolour condition is the one that depends most on the actual pixels, so the suite has to be run against the real pictures. It is also worth trying a flipped, unrecoloured copy of a ceiling kind by hand, to confirm that it fails with the variant named.

@@ -30,13 +30,23 @@
 int FrameCount(const DxgEntry& e) { return Across(e) * (e.height / e.frameHeight); }
 uint32_t At(const DxgEntry& e, int x, int y) { return e.pixels[size_t(y) * e.width + x]; }
 
+// Frame `f` row by row, optionally upside down: the colour of each drawn pixel, made opaque,
+// and 0 where the picture is see-through.
+std::vector<uint32_t> Drawn(const DxgEntry& e, int f, bool flipped) {
+  const int ox = (f % Across(e)) * e.frameWidth, oy = (f / Across(e)) * e.frameHeight;
+  std::vector<uint32_t> colours;
+  for (int y = 0; y < e.frameHeight; ++y)
+    for (int x = 0; x < e.frameWidth; ++x) {
+      const uint32_t c = At(e, ox + x, oy + (flipped ? e.frameHeight - 1 - y : y));
+      colours.push_back((c >> 24) >= 128 ? c | 0xff000000u : 0u);
+    }
+  return colours;
+}
+
 // Alpha mask of frame `f`, optionally upside down.
 std::vector<bool> Mask(const DxgEntry& e, int f, bool flipped) {
-  const int ox = (f % Across(e)) * e.frameWidth, oy = (f / Across(e)) * e.frameHeight;
   std::vector<bool> m;
-  for (int y = 0; y < e.frameHeight; ++y)
-    for (int x = 0; x < e.frameWidth; ++x)
-      m.push_back((At(e, ox + x, oy + (flipped ? e.frameHeight - 1 - y : y)) >> 24) >= 128);
+  for (uint32_t c : Drawn(e, f, flipped)) m.push_back(c != 0);
   return m;
 }
 
@@ -50,7 +60,11 @@
     for (DxgEntry& e : list) entries_[e.name] = std::move(e);
     ini_ = platform::IniFile(kDir + "/Enemigos.ini");
   }
-  void SetUp() override { ASSERT_TRUE(loaded_) << loadError_; }
+  void SetUp() override {
+    ASSERT_TRUE(loaded_) << loadError_;
+    // A profile that cannot be read is an empty one, not an error.
+    ASSERT_FALSE(ini_.ReadSections().empty()) << "no sections read from " << ini_.Path();
+  }
 
   static const DxgEntry* Find(const std::string& name) {
     const auto it = entries_.find(name);
@@ -268,7 +282,12 @@
       };
       for (int j = 1; j <= 5; ++j) {
         const std::string n = std::to_string(j);
-        if (!ini_.ReadBool(s, "Core" + n, false)) continue;
+        const bool on = ini_.ReadBool(s, "Core" + n, false);
+        EXPECT_TRUE(on || j > 1) << s << " has no first core to reach";
+        if (!on) continue;
+        // Without its place the core would be measured at 0, 0.
+        ASSERT_TRUE(ini_.ValueExists(s, "XCore" + n) && ini_.ValueExists(s, "YCore" + n))
+            << s << " core " << j << " has no place";
         const DxgEntry* core = Find("BosCo" + Num2(k) + "A" + n);
         ASSERT_NE(core, nullptr);
         const int cx = ini_.ReadInteger(s, "XCore" + n, 0), cy = ini_.ReadInteger(s, "YCore" + n, 0);
@@ -302,10 +321,17 @@
       ASSERT_EQ(b->width, a->width) << nn << v;
       ASSERT_EQ(b->height, a->height) << nn << v;
       ASSERT_EQ(b->frameWidth, a->frameWidth) << nn << v;
+      ASSERT_EQ(b->frameHeight, a->frameHeight) << nn << v;
       EXPECT_NE(b->pixels, a->pixels) << nn << v << " is not recoloured";
       const bool flipped = ceiling && v != 'B';
-      for (int f = 0; f < FrameCount(*a); ++f)
+      // Turning A over is enough to change the pixel array, so the colours are compared with
+      // the variant turned back.
+      bool recoloured = false;
+      for (int f = 0; f < FrameCount(*a); ++f) {
+        if (Drawn(*b, f, flipped) != Drawn(*a, f, false)) recoloured = true;
         EXPECT_EQ(Mask(*b, f, flipped), Mask(*a, f, false)) << nn << v << " frame " << f;
+      }
+      EXPECT_TRUE(recoloured) << nn << v << " is drawn in the colours of variant A";
     }
   }
 }
